The host's framebuffer texture and its input texture are set up by two near-identical runs of GL calls. The code that saves the pixel-store alignment and switches it to tight rows is also written twice, once for reading back and once for uploading. A fix to one copy can easily miss its twin. State each of these two sequences once in this file and use it from both places. Nothing may change for callers: the textures keep their present formats, filters, wrap modes and contents, and the alignment in force beforehand must still be available for restoring.

`FrameTarget::ensure` and `InputPicture::upload` both make a texture the same way. Each generates a name, binds it to `GL_TEXTURE_2D`, calls `glTexImage2D` for level 0 with format `GL_RGBA`, and sets the minifying and magnifying filters to one shared value. Only the arguments differ: internal format, component type, size, filter and initial texels. Both copies also explain in a comment why the filter must be set, in different words for the same reason.

The second repetition is the alignment handling. `FrameTarget::read` queries `GL_PACK_ALIGNMENT` into a variable that starts at 4 and then sets the alignment to 1. `upload` does exactly the same with `GL_UNPACK_ALIGNMENT`. These are host objects that share a GL context with a plugin, so both sequences matter, and I would rather have one place to get each of them right.

I plan two free functions in the anonymous namespace, next to `kPaddingTexel`. `createBoundTexture` takes the five differing properties, makes the texture, leaves it bound and returns its name. `setTightRows` takes the alignment parameter, sets it to 1 and returns the value it found. Neither needs access to a member, so the two classes keep their declarations and no caller has to know about the functions.

For the alignment, the obvious alternative is a small guard object that restores the old value in its destructor. I decide against it because restoration would then move to the end of the enclosing scope, and in a function that also does GL error handling I want that moment to stay explicit. Returning the previous value keeps `previousPackAlignment` and `previousUnpackAlignment` as local names, so the code that puts them back can go on using them as it does today.

The wrap modes need care. `upload` sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_CLAMP_TO_EDGE`, while `ensure` sets no wrap mode and so gets the GL default. Moving the clamp into the shared function would quietly alter the framebuffer's texture. The clamp therefore stays in `upload`, directly after the creation call. That only works if the texture is still bound on return, which is why the function's name and comment say so; `ensure` likewise still unbinds it itself.

Take `ensure(1280, 720)` with the default 8-bit pixels. Today it allocates a `GL_RGBA8` texture with type `GL_UNSIGNED_BYTE`, a null data pointer and `GL_NEAREST` for both filters. With the shared function, the same values arrive as arguments and the same GL calls follow in the same order. With `FramePixels::kRgba32F`, `floats` is true and the pair becomes `GL_RGBA32F` and `GL_FLOAT`, again as now. The null pointer still leaves the contents undefined, so the remark that `beginFrame` clears them stays at the call.

For the input side, take a 640x480 picture with a hardware size of 1024x512. The padding vector holds 2,097,152 bytes, that is 1024 * 512 * 4, and it becomes the initial content of a `GL_RGBA8` texture with `GL_LINEAR` filters. That is the same before and after. The one shift is that the texture name is generated after the padding vector is filled instead of before. Filling the vector makes no GL calls, so the GL sequence is unchanged, and `record_.Handle` still receives the name before the wrap modes are set.

In `read`, the alignment query moves from before the `glBindFramebuffer` call to just after it. Pack alignment does not depend on the framebuffer binding, so the value found is the same. The read binding must still be queried before that bind, and it is. A case where the alignment matters is a 3x2 target read as bytes while the plugin has left the pack alignment at 8. Each row is 12 bytes, which GL would pad to a stride of 16, and the second row would then run past a 24-byte vector. Both the present and the new code set the alignment to 1, so exactly 24 bytes are written, and both keep 8 as the value to restore.

The comments have to follow the code. The reason for setting a filter on a texture without mipmaps belongs with the shared function, and so does the explanation of tight rows. What stays at each call is what is particular to it: the clearing by `beginFrame`, and the match between tight rows and the size of the vector in `read`.

No caller should notice anything, so the existing GL tests that call `ensure`, `readRGBA8` and `readRGBA32F` remain the right check. If I wanted to pin this down further, a test could set the pack alignment to 8, read back a target three pixels wide, and check both the pixels and that the alignment is 8 afterwards. A second could query the filters and wrap modes of both textures, since a shared creation function is most likely to go wrong by blurring those differences.

@@ -15,6 +15,30 @@
 // so a plugin that samples past its max U/V shows it at once.
 constexpr uint8_t kPaddingTexel[4] = {255, 0, 255, 255};
 
+// Makes a single-level RGBA texture and leaves it bound to GL_TEXTURE_2D, so the caller can set
+// more parameters. Null texels only allocate storage, leaving its contents undefined.
+GLuint createBoundTexture(GLint internalFormat, GLenum type, uint32_t width, uint32_t height,
+                          GLint filter, const void* texels) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, type, texels);
+    // No mipmaps: the default minifying filter would leave the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return name;
+}
+
+// Sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT to 1, so rows follow each other without gaps at
+// any width. Returns the value found, for the caller to put back.
+GLint setTightRows(GLenum alignment) {
+    GLint previous = 4;
+    glGetIntegerv(alignment, &previous);
+    glPixelStorei(alignment, 1);
+    return previous;
+}
+
 }  // namespace
 
 FrameTarget::~FrameTarget() {
@@ -30,17 +54,10 @@
         return true;
     release();
     const bool floats = pixels == FramePixels::kRgba32F;
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // A null data pointer only allocates storage, leaving its contents undefined; beginFrame
-    // clears it before each frame.
-    glTexImage2D(GL_TEXTURE_2D, 0, floats ? GL_RGBA32F : GL_RGBA8, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, GL_RGBA, floats ? GL_FLOAT : GL_UNSIGNED_BYTE,
-                 nullptr);
-    // With a non-mipmap minifying filter the single-level texture is complete and can be attached
-    // and sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The contents start undefined; beginFrame clears them before each frame.
+    texture_ = createBoundTexture(floats ? GL_RGBA32F : GL_RGBA8,
+                                  floats ? GL_FLOAT : GL_UNSIGNED_BYTE, width, height, GL_NEAREST,
+                                  nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -97,12 +114,11 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * bytesPerPixel);
     if (!framebuffer_)
         return pixels;
-    GLint previousRead = 0, previousPackAlignment = 4;
+    GLint previousRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousPackAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // Alignment 1 packs rows tightly, so the data matches the vector's size for any width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With tight rows the data matches the vector's size for any width.
+    const GLint previousPackAlignment = setTightRows(GL_PACK_ALIGNMENT);
     glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA,
                  static_cast<GLenum>(type), pixels.data());
     // Puts back the read binding and alignment found above, so the plugin meets them unchanged.
@@ -128,19 +144,13 @@
     if (hardwareWidth < width || hardwareHeight < height)
         return false;
 
-    GLint previousUnpackAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousUnpackAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint previousUnpackAlignment = setTightRows(GL_UNPACK_ALIGNMENT);
     // A new texture is made only on the first upload or a change of hardware size. A picture of
     // another size within the same hardware size only rewrites the corner.
     const bool reshape = record_.Handle == 0 || record_.HardwareWidth != hardwareWidth ||
                          record_.HardwareHeight != hardwareHeight;
     if (reshape) {
         release();
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        record_.Handle = name;
-        glBindTexture(GL_TEXTURE_2D, name);
         // Every texel starts as the padding colour, so the area beyond the picture is magenta from
         // the first upload.
         std::vector<uint8_t> padding(static_cast<size_t>(hardwareWidth) * hardwareHeight * 4);
@@ -148,12 +158,8 @@
             for (size_t c = 0; c < 4; ++c)
                 padding[i + c] = kPaddingTexel[c];
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth),
-                     static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     padding.data());
-        // No mipmaps: the default minifying filter would leave the texture incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        record_.Handle = createBoundTexture(GL_RGBA8, GL_UNSIGNED_BYTE, hardwareWidth,
+                                            hardwareHeight, GL_LINEAR, padding.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     } else {
